When a typed read meets a CBOR major type 7 item it did not expect, the error calls it "simple value or float". That covers null, true, false, undefined, floats, other simple values and the break marker alike, so someone with a rejected weights file cannot tell a missing value from a wrongly encoded number. The type errors should name what was found: the literal, the float's precision, the simple value's number when it is present, or the break. Additional information 28 to 30 can keep the general wording. Which inputs are accepted, the reported offsets and the expected-type wording must stay the same.

The three typed reads, read_unsigned, read_text and read_container_header, refuse a wrong item in the same way. They take the initial byte, compare its top three bits with the major type they want, and build an "invalid type" message from kind_name(ib >> 5). The shift discards the low five bits before the name is chosen. For major types 0 to 6 that loses nothing important, because the major type already names the kind of item. For major type 7 it loses what matters, since kind_name falls through to "simple value or float" for every such item.

That matters because major type 7 groups very unlike things. A null where a name belongs suggests an optional field that the writer left empty. A double where a dimension belongs suggests a number encoded with the wrong type. A break suggests that a container ended earlier than expected. The burnpack loader reads tensor names with read_text and dimensions with read_unsigned and passes most of these failures up, so this wording is probably what a user ends up seeing for a bad file.

Two inputs show the difference. If read_text is called on the single byte F6, it fails today with "invalid type: simple value or float at offset 0, expected text string". With the new naming it says "invalid type: null at offset 0, expected text string". If read_unsigned meets a double, whose initial byte is FB, today's message has the same vague phrase, whereas the new one reads "invalid type: double-precision float at offset 0, expected unsigned integer".

I could extend kind_name itself to take the whole initial byte, but it has a second role: it also names the expected type, for which there is only a major type and no byte. So I leave kind_name as it is and put a new function, item_name, beside it for the item actually found. It defers to kind_name for everything except major type 7. A small wrong_type helper then builds the shared message, so that the three reads cannot drift apart in wording. The texts for the expected side still come from kind_name, which yields the same "unsigned integer" and "text string" that two of the reads now spell out by hand.

The one awkward case is additional information 24, where the simple value's number sits in the byte after the initial one. For F8 FF I want "simple value 255", so item_name takes the input span and the offset rather than a lone byte. If the input stops right after F8, there is no number to report, and the name is plain "simple value". I prefer that to turning the failure into an end-of-input error, because the type is wrong whatever the next byte holds. Reading the initial byte at that offset is safe, because next_byte has already succeeded there.

Additional information below 20 holds the simple value directly, so the byte F0 becomes "simple value 16". Values 20 to 23 are false, true, null and undefined, 25 to 27 are the three float widths, and 31 is the break. The codes 28 to 30 have no meaning in CBOR, so I let them keep the existing general phrase instead of inventing a name for them.

Nothing changes in what is accepted. The condition in each read is the same comparison as before, and the helpers look at the span without touching pos_, so the cursor after a failure is where it is today. The text of the message is the one thing a caller can notice. Code that matches the phrase "simple value or float" would be affected, so I still have to check that no test compares against it.

A test should pin the full message for F4, F5, F6 and F7, for one item of each float width, for FF, and for F8 FF next to a lone F8. One case with FC should confirm that the general phrase survives. A mismatch outside major type 7, such as a text string given to read_unsigned, should still produce exactly the message it produces now. It is also worth running one null through each of the array and map header reads, because they pass their major type in as a parameter.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr uint8_t kMajorUnsigned = 0, kMajorNegative = 1, kMajorBytes = 2, kMajorText = 3, kMajorArray = 4,
-                  kMajorMap = 5, kMajorTag = 6;
+                  kMajorMap = 5, kMajorTag = 6, kMajorSimple = 7;
 // Additional information 31 means indefinite length on strings, arrays and maps; with major type 7
 // it forms the break byte 0xFF.
 constexpr uint8_t kIndefinite = 31;
@@ -34,6 +34,35 @@
     case kMajorTag: return "tag";
     default: return "simple value or float";
   }
+}
+
+// Names the item whose initial byte is in[at], which must exist. Major type 7 covers very different
+// things, so there the additional information chooses the name.
+std::string item_name(std::span<const std::byte> in, size_t at) {
+  uint8_t ib = static_cast<uint8_t>(in[at]);
+  uint8_t major = ib >> 5, info = ib & 31;
+  if (major != kMajorSimple) return kind_name(major);
+  if (info < 20) return fmt::format("simple value {}", info);
+  switch (info) {
+    case 20: return "false";
+    case 21: return "true";
+    case 22: return "null";
+    case 23: return "undefined";
+    case 24:
+      // The number is in the next byte, which truncated input may lack.
+      if (at + 1 >= in.size()) return "simple value";
+      return fmt::format("simple value {}", static_cast<uint8_t>(in[at + 1]));
+    case 25: return "half-precision float";
+    case 26: return "single-precision float";
+    case 27: return "double-precision float";
+    case kIndefinite: return "break";
+    default: return kind_name(major);  // 28 to 30 are reserved
+  }
+}
+
+// The error of a typed read that wanted major type `expected` and found the item at in[at].
+Unexpected wrong_type(std::span<const std::byte> in, size_t at, uint8_t expected) {
+  return fail("invalid type: {} at offset {}, expected {}", item_name(in, at), at, kind_name(expected));
 }
 }  // namespace
 
@@ -102,8 +131,7 @@
   VELKOR_CHECK(skip_tags());
   size_t at = pos_;
   VELKOR_TRY(ib, next_byte());
-  if ((ib >> 5) != kMajorUnsigned)
-    return fail("invalid type: {} at offset {}, expected unsigned integer", kind_name(ib >> 5), at);
+  if ((ib >> 5) != kMajorUnsigned) return wrong_type(in_, at, kMajorUnsigned);
   return read_argument(ib & 31);
 }
 
@@ -111,7 +139,7 @@
   VELKOR_CHECK(skip_tags());
   size_t at = pos_;
   VELKOR_TRY(ib, next_byte());
-  if ((ib >> 5) != kMajorText) return fail("invalid type: {} at offset {}, expected text string", kind_name(ib >> 5), at);
+  if ((ib >> 5) != kMajorText) return wrong_type(in_, at, kMajorText);
   std::string out;
   if ((ib & 31) == kIndefinite) {
     // Chunks of definite-length text strings up to a break.
@@ -146,8 +174,7 @@
   VELKOR_CHECK(skip_tags());
   size_t at = pos_;
   VELKOR_TRY(ib, next_byte());
-  if ((ib >> 5) != major)
-    return fail("invalid type: {} at offset {}, expected {}", kind_name(ib >> 5), at, kind_name(major));
+  if ((ib >> 5) != major) return wrong_type(in_, at, major);
   if ((ib & 31) == kIndefinite) return std::optional<uint64_t>{};
   VELKOR_TRY(n, read_argument(ib & 31));
   // Every element takes at least one byte (a map entry two): a count that cannot
